PlayerDeathComplete runs twice for every death, and the game-over screen does not cope with that. When a match beats the stored best, the first call stores the new score. The second call then finds a tie and turns on the "no new best" panel next to the "new best" one. A score that only passes the best between the two calls also leaves both panels on. After each death the screen should show a single, correct verdict. Restarting through ReloadScene should also keep a score that beats the stored best, because today it is lost.

PlayerDeathComplete reads the stored best, reads the current score and compares them. If the score is not higher, it turns on currentHighScore and returns. Otherwise it writes the score to the preference store and turns on HighScore. That is right for one call, but the method is called twice per death: once directly after PlayerDied and once more at the end of the death animation.

The trouble is that the first call changes the value that the second call compares against. Take a stored best of 50 and a final score of 60. On the first call 60 is higher than 50, so 60 is stored and HighScore goes on. On the second call the stored best is 60, so the test `score <= best` holds and currentHighScore goes on as well. The present code turns neither panel off, so the player sees both messages.

There is a second way to reach the same state. Suppose 50 is stored and the score is 45 at the first call, and a kill during the death animation lifts it to 60; a projectile still in flight could probably do that. The first call turns on currentHighScore, and the second stores 60 and turns on HighScore. The stored value is right, but both panels are on again.

ReloadScene has a related gap. It loads the scene again and resets the time scale, but it does not look at the score. If 50 is stored and the player restarts at 80 without dying, the 80 is gone, although it would have been a new best had the character died at that moment. The restart ends the match just as a death does, so the score should get the same comparison there.

The simplest remedy would be to ignore the second call completely. I do not want that, because the second call is the one that catches points won during the death animation. Returning early would store nothing in the second example, where the present code correctly stores 60. Both calls therefore have to keep comparing, and only the announcement has to take the earlier call into account.

So I need to know on the second call whether a new best has already been announced for this death. A new member in GameManager would hold that, but it means changing the class declaration for something the scene already records: HighScore is on exactly when this code has announced a new best, provided it starts the death switched off. Reading its own active flag is enough. A file-level static would be worse, since it would outlive the scene that it describes.

To make that reading reliable, PlayerDied switches both result panels off. It runs before the first PlayerDeathComplete of a death, so a panel left on by the content or by an earlier death is not mistaken for an announcement. When the panels are already off, this changes nothing for the player.

The comparison itself goes into a small BestScore struct that holds the preference store and the key. Its Offer function stores a score that beats the best and returns whether it did. StoredBestScore then asks the same struct for the stored value, so the rule for a missing store or an empty key is written once: it reads as 0 and is not written. That is the rule the present lines follow too.

The panels get a matching struct, ResultPanels. Announce turns the wrong panel off before turning the right one on, which is what the present code lacks. PlayerDeathComplete announces a new best when Offer has just returned true or when HighScore is already on. With 50 stored and 60 scored, the first Offer returns true and the second returns false, but HighScore is on, so it stays on and currentHighScore stays off.

The second example works out as well. At 45 Offer returns false and HighScore is off, so currentHighScore goes on. At 60 Offer stores the score and returns true, so currentHighScore goes off and HighScore goes on. A plain tie, with 50 stored and 50 scored, gives false on both calls, so currentHighScore alone is shown and the store is left alone.

An arena with an empty key needs a thought, because nothing is stored there. The best then reads as 0 on both calls, so any score above 0 counts as a new best twice and HighScore is shown, as it is today. A score of 0 still shows currentHighScore. Panels that are not wired are skipped by Activate, and the check of HighScore tests the handle before it reads the flag. If HighScore itself is not wired, the second call can still turn on currentHighScore, but HighScore is required wiring, so I accept that.

In ReloadScene the score is offered before the load is requested, while the scene and its ScoreManager are still there. Without a ScoreManager the score counts as 0, which cannot beat a best of 0 or more, so a restart before any kill writes nothing. A restart after the game-over screen offers a score that is usually stored already, and a tie does not write. No panel is touched here, since the scene is about to be replaced.

The callers stay as they are. PlayerHealth keeps calling PlayerDied and then PlayerDeathComplete, with the second PlayerDeathComplete from its animation event, and the signatures do not change. The preference key and the kind of value stay the same, so scores already saved remain valid. The only new write is the one on restart, and it goes through the same comparison as the others.

Tests should pin the sequence and not just a single call. With 50 stored and 60 scored, PlayerDied followed by two PlayerDeathComplete calls should leave 60 stored, HighScore on and currentHighScore off. The case that rises from 45 to 60 between the calls should end the same way, and a tie at 50 should leave only currentHighScore on. For ReloadScene, a score of 80 over a stored 50 should store 80, while a score of 40 should leave 50 in place.

@@ -3,7 +3,9 @@
  * screen and a reload. OnCreate claims the shared Instance, and OnFirstFrame stops time and
  * remembers the active scene, from which the best score's key is later derived. PlayerChosen sets
  * the player and the zombies' target and then switches on the spawners. PlayerDied clears that
- * target, and PlayerDeathComplete compares the score with the stored best.
+ * target and the result panels of the game-over screen. PlayerDeathComplete, which runs twice per
+ * death, offers the score as the arena's new best each time and leaves one result panel on.
+ * ReloadScene offers the score too, so that a match restarted before a death can still set the best.
  */
 #include "match/GameManager.h"
 
@@ -29,6 +31,52 @@
 void Activate(const dw::Handle<dw::SceneObject>& o, bool active) {
     if (o) o->SetActive(active);
 }
+
+// The score of the running match, 0 while there is no score manager.
+int CurrentScore() {
+    return ScoreManager::Instance ? ScoreManager::Instance->GetCurrentScore() : 0;
+}
+
+// The best score stored for one arena. Without a store or with an empty key it reads as 0 and is
+// not written.
+struct BestScore {
+    dw::PrefStore* prefs;
+    std::string key;
+
+    bool IsKept() const { return prefs && !key.empty(); }
+    int Stored() const { return IsKept() ? prefs->GetInt(key, 0) : 0; }
+
+    // Stores `score` if it beats the stored best, and returns whether it did. A tie is not a new
+    // best: with 50 stored, a score of 50 leaves the store alone and 51 replaces it. A stored
+    // score that is offered again is therefore a tie with itself.
+    bool Offer(int score) const {
+        if (score <= Stored()) return false;
+        if (IsKept()) prefs->SetInt(key, score);
+        return true;
+    }
+};
+
+// The two panels of the game-over screen that tell how the score compares with the stored best.
+// The panels themselves remember what was announced, so the second PlayerDeathComplete of a death
+// can tell a tie with an older match from a tie with the score that the first one stored.
+struct ResultPanels {
+    const dw::Handle<dw::SceneObject>& newBest;
+    const dw::Handle<dw::SceneObject>& noNewBest;
+
+    void Clear() const {
+        Activate(newBest, false);
+        Activate(noNewBest, false);
+    }
+
+    // The panel's own flag is read, so the state of the canvas above it does not matter.
+    bool NewBestAnnounced() const { return newBest && newBest->activeSelf(); }
+
+    // Turns the other panel off first, so that the two are not shown together.
+    void Announce(bool isNewBest) const {
+        Activate(isNewBest ? noNewBest : newBest, false);
+        Activate(isNewBest ? newBest : noNewBest, true);
+    }
+};
 
 }  // namespace
 
@@ -61,9 +109,7 @@
 }
 
 int GameManager::StoredBestScore() const {
-    const std::string key = MapKey();
-    dw::PrefStore* prefs = engine().prefs();
-    return prefs && !key.empty() ? prefs->GetInt(key, 0) : 0;
+    return BestScore{engine().prefs(), MapKey()}.Stored();
 }
 
 void GameManager::PlayerChosen(PlayerHealth* selected) {
@@ -97,6 +143,9 @@
 void GameManager::PlayerDied() {
     // Cleared at once, so that zombies reading the target no longer find the dead character.
     EnemyTarget.reset();
+    // PlayerDeathComplete takes a visible new-best panel as announced for this death, so both
+    // panels have to start switched off.
+    ResultPanels{HighScore, currentHighScore}.Clear();
     if (gameoverText) {
         gameoverText->object().SetActive(true);
         gameoverText->SetEnabled(true);
@@ -107,20 +156,19 @@
     Activate(controlsCanvas, false);
     Activate(playerCanvas, false);
     Activate(gameOverCanvas, true);
-    const int best = StoredBestScore();
-    const int score = ScoreManager::Instance ? ScoreManager::Instance->GetCurrentScore() : 0;
-    // A tie is not a new best: with 50 stored, a score of 50 leaves the store alone and 51
-    // replaces it.
-    if (score <= best) {
-        Activate(currentHighScore, true);
-        return;
-    }
-    const std::string key = MapKey();
-    if (dw::PrefStore* prefs = engine().prefs(); prefs && !key.empty()) prefs->SetInt(key, score);
-    Activate(HighScore, true);
+    // The score is offered on both calls of a death, so points won during the death animation
+    // still count.
+    const bool beaten = BestScore{engine().prefs(), MapKey()}.Offer(CurrentScore());
+    // A new best announced by the first call stands, although its score now ties with the store.
+    const ResultPanels panels{HighScore, currentHighScore};
+    panels.Announce(beaten || panels.NewBestAnnounced());
 }
 
 void GameManager::ReloadScene() {
+    // A restart ends the match as a death does, so its score may become the best as well. This
+    // comes before the load, while the arena and its score manager are still there. After a
+    // game-over screen the score is usually stored already, and the tie writes nothing.
+    BestScore{engine().prefs(), MapKey()}.Offer(CurrentScore());
     auto* scenes = engine().system<dw::SceneManager>();
     // The check comes first because buildIndex reads through the scene pointer.
     if (scenes && SceneLoaded()) scenes->LoadScene(currentScene->buildIndex());
